On POSIX, a folder or file name is a run of bytes in any encoding, while the server's own form of a path is UTF-8. When the executable sits under a name that is not valid UTF-8, such as one written in Latin-1, ReadExecutablePathExactly still returns the path with no fault, so its caller receives text that breaks the promised form. We want such a path to come back empty with the existing kNotConvertible fault, so that the server learns the reason at once. Paths in valid UTF-8, and those already refused, must give the results they give today.

The last steps of ReadExecutablePathExactly refuse a path that holds a backslash, turn every slash into a backslash and return the result with kNone. Neither step looks at the encoding. The header promises that a returned path is in UTF-8 with every character kept as it is, and it already defines kNotConvertible for a character with no exact form in the server's UTF-8. On POSIX the system does not enforce an encoding for names, so the bytes from the link can be anything, and the promise holds only when the folder names happen to be UTF-8.

Take an executable at /srv/café/server where the é is stored as the single Latin-1 byte 0xE9. Assuming the path has passed the earlier checks, it has no backslash, so today the function returns \srv\caf, the byte 0xE9, and \server, with kNone. With the new check, 0xE9 announces a character of three bytes, but the next byte is the slash, 0x2F, which is below 0x80. The path is therefore refused, and the result is an empty path with kNotConvertible. If the same é is stored as 0xC3 0xA9, the byte 0xC3 calls for one more byte, 0xA9 lies between 0x80 and 0xBF, and the function returns the same path with kNone as it does today.

I considered converting the bytes instead of refusing them. That would need a guess at the source encoding, and the converted text would spell a name that is not on the disk, so the path would no longer lead to the executable. Replacing bad bytes with a substitute character fails for the same reason. Refusing matches how the function treats a backslash in a name, which is also legal on POSIX but has no faithful place in the server's form. The existing fault value describes the case well, so nothing has to be declared elsewhere.

I also prefer a small check of my own to mbstowcs or a similar library call. Those depend on the process locale, and in the plain C locale they could reject good UTF-8 or accept something else. A server should not judge its own path differently according to its environment. The rules are short enough to state directly: the range of lead bytes, the number of bytes that follow, and the bounds on each of them.

The bounds on the second byte need care. After 0xE0 and 0xF0 the lower bound rises, which excludes overlong forms. After 0xED and 0xF4 the upper bound falls, which excludes surrogates and values past U+10FFFF. These narrower bounds apply to the second byte alone, so the loop returns to 0x80 and 0xBF after it. A character cut off by the end of the text must fail as well, and the loop tests for the end before it reads each following byte. I convert each byte to unsigned char first, because plain char may be signed and the comparisons would then go wrong.

I place the check after the backslash test, so a path that has both problems still reports kBackslashInName. Only paths that come back with kNone today can change their result. The check has to come before the path is returned, but its order relative to the slash replacement does not matter, since both separators are ASCII. The server's common code calls this function with room for its longest own file name. It probably already handles kNotConvertible, because the value is shared by both systems, but whether its message reads well on POSIX still has to be checked.

A test can copy a small executable into a folder with a chosen name and run it there. It should pin down that the lone byte 0xE9 gives kNotConvertible and an empty path, and that 0xC3 0xA9 gives the path unchanged apart from its separators. Further folder names should cover a surrogate such as 0xED 0xA0 0x80, an overlong form such as 0xE0 0x80 0x80, and a valid character of four bytes. A name with both a backslash and a bad byte should still give kBackslashInName. Some file systems refuse names that are not UTF-8, so the test has to skip those cases when the folder cannot be created.

@@ -1,4 +1,5 @@
-// The executable's full path on POSIX, in the Windows form with "\" between folders.
+// The executable's full path on POSIX, in UTF-8 and in the Windows form with "\" between
+// folders.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,10 @@
 // The longest path that the file calls take, in bytes, without its terminating zero.
 constexpr std::size_t kLongestPath = PATH_MAX - 1;
 
+// The bounds of the bytes that follow the first one of a UTF-8 character.
+constexpr unsigned int kLowestFollowingByte = 0x80U;
+constexpr unsigned int kHighestFollowingByte = 0xBFU;
+
 // True when path names the very file that the process runs: the system reports a deleted
 // or replaced file, and one in memory, under a name that no longer leads to it.
 bool NamesTheRunningFile(const std::string& path) {
@@ -27,6 +32,38 @@
         return false;
     }
     return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// True when text is well-formed UTF-8, whatever the locale: overlong forms, surrogates and
+// values past U+10FFFF are not.
+bool IsUtf8(const std::string& text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const unsigned int lead = static_cast<unsigned char>(text[position++]);
+        if (lead < 0x80U) {
+            continue;
+        }
+        if (lead < 0xC2U || lead > 0xF4U) {
+            return false;
+        }
+        // Four lead bytes narrow the bounds of the second byte, and of that one alone.
+        unsigned int lowest =
+            lead == 0xE0U ? 0xA0U : (lead == 0xF0U ? 0x90U : kLowestFollowingByte);
+        unsigned int highest =
+            lead == 0xEDU ? 0x9FU : (lead == 0xF4U ? 0x8FU : kHighestFollowingByte);
+        for (int left = lead < 0xE0U ? 1 : (lead < 0xF0U ? 2 : 3); left > 0; --left) {
+            if (position == text.size()) {
+                return false;
+            }
+            const unsigned int next = static_cast<unsigned char>(text[position++]);
+            if (next < lowest || next > highest) {
+                return false;
+            }
+            lowest = kLowestFollowingByte;
+            highest = kHighestFollowingByte;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,6 +96,11 @@
     if (path.find('\\') != std::string::npos) {
         return {std::string(), ExecutablePathFault::kBackslashInName};
     }
+    // Here a name is bytes in any encoding, but the server's form is UTF-8: other bytes have
+    // no exact form in it.
+    if (!IsUtf8(path)) {
+        return {std::string(), ExecutablePathFault::kNotConvertible};
+    }
     std::replace(path.begin(), path.end(), '/', '\\');
     return {path, ExecutablePathFault::kNone};
 }
